Commands on drawings that record contour runs do far more walking than they need. Reading the records searches the drawing again for each source that a record names. Removing contours lists every contour in the drawing again after each round that removed something. Recording a new run searches the list of sources once for each contour that has a source. On drawings with many sources and very many contours, that repeated work dominates. Make these three steps scale with the size of the drawing, with the same warnings, removals, freed ids and records as today.

Three steps repeat work over the whole drawing. The constructor calls sourcesNamed for every id in every record, removeContours rebuilds the full list of contours in a loop, and finish runs std::find over record.sources for each new contour that has a source. Each of these is fine on a small file. A run can make contours by the million, though, and a record can name as many sources as the user selected, so the cost becomes the product of two large numbers.

In the constructor, the only use of the result of sourcesNamed is the call to empty(). The function takes the document and one id and returns every matching piece of art, so it probably walks the document from the first layer to the end each time. Three records with four sources each therefore cost twelve walks, only to learn which of twelve ids are absent. The sources are looked up even for a record that already has a problem, where the answer is not used in a warning.

The question can be turned around. I collect all ids that the usable-looking records name into a set, walk the document once, and erase the id of every imported element I meet. What remains is exactly the set of ids that no imported element has. The twelve walks become one, and that walk ends early once the set is empty. A drawing without records starts with an empty set, so it pays nothing for this check. That is why I prefer this to an index of all ids in the drawing, which every drawing would have to build.

The per-record loop that fills gone keeps its shape and only changes its test. This matters for the warning text: the missing ids are still gathered in the record's own order, and an id that a record names twice is still gathered twice. For a record naming star and heart where heart is absent, the present test pushes heart because sourcesNamed returns nothing for it. The new test pushes heart because it is left in the set after the walk, while star has been erased.

Records that already carry a problem when they are read do not contribute ids to the set. Their gone list then holds only missing ids that another record contributed, which is harmless, because only the first problem of a record is reported and they already have one. A record whose parameters turn out not to read still contributes its ids. Its own warning is unaffected, and the only cost is a few more ids to look for.

The second weakness is recordedContours. It returns a vector of pairs of an ArtRef and a ContourMark, and a ContourMark holds two strings. To find runs that contours name but the file does not record, the constructor builds that whole vector and reads only mark.run from each entry. I replace it with a visitor, forEachRecordedContour, which hands each mark to a callback and keeps nothing. The constructor still puts unknown runs into the same ordered set, so their warnings come out once each and in the same order.

The expensive case is removeContours. Its outer loop runs until a round removes nothing, and each round calls recordedContours over everything that is left. So even the simplest removal takes two full rounds: one that removes and one that finds nothing more to do. Every further generation of contours made from contours can add another round, depending on the order in which they stand in the document.

Take a contour c1 made from star, and c2 made from c1, each by a usable run, standing in document order as c2, c1, star, with star the only id going at the start. In the first round the present code skips c2, because c1 is not yet in going, and then removes c1. The second round removes c2, and the third removes nothing and ends the loop. That is three listings of the drawing to remove two objects. Contours placed above their source come before it in document order, so this arrangement is an ordinary one.

What the loop needs is a way from an id to the contours made from it. I build that once with contoursBySource, a map from the source id to the refs of the contours that name it, restricted to usable runs. A list called pending then holds the ids whose contours are still to be removed, starting with everything in going. In the example, pending starts with star, which leads to c1. Removing c1 adds its id to pending, and that leads to c2. The drawing is walked once to build the map, and after that only the removed art is walked.

The order of removal changes, so I have to be sure that the outcome does not. A contour goes when its source id is in going, and going only ever grows. The final set is therefore everything reachable from the starting ids, whichever id is handled first. An id enters pending only when going.insert reports it as new, so each id is handled once and the loop ends even if contours name each other in a circle.

Nesting needs the same care. The refs in the map are taken before anything is removed, so a contour inside another one may already be gone when its turn comes, and I keep the document.valid check for that. If the inner contour goes first, its ids are collected then, and the outer one contributes the rest later. If the outer one goes first, its walk covers the inner one too. In both cases freedIds receives the same ids. The collecting of names still happens before document.dispose, as it must. I also rely on recordedMark answering the same for a contour whether or not other art has been removed, which is probably so, since it reports what the file says about that element.

In finish, the std::find over record.sources makes the cost the number of new contours with a source times the number of sources found so far. With 1,000 sources and 20 contours each, that is 20,000 searches of a list that grows to 1,000 strings. A set of ids already listed answers the same question in roughly constant time. The vector is still appended to on first sight, so the sources stay in document order. For contours whose sources are star, star, heart, star, both versions record star and heart.

I use unordered containers for the new lookups, because none of them is iterated, so their order cannot reach any output. The one listing whose order is seen, unrecorded, stays a std::set. All of the new helpers are local to this source file, and the class declaration does not have to change, which matters because the rest of the command line builds against it.

A test should pin results rather than time. Useful cases are a drawing with two records that share one missing source, checking both warnings; a record naming a missing id twice; the c2, c1, star chain, checking that both contours go and that their ids are freed; and a contour nested in another with a different source, where both sources are going. For the new record, several contours of two interleaved sources should list each source once, in document order. All of these should already hold with the present code, so they can be written first and guard the change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "easel/host/ParamsJson.h"
 
@@ -26,15 +28,44 @@
 
 namespace {
 
-// Every object of the document that is a contour of a recorded run.
-std::vector<std::pair<ArtRef, svg::ContourMark>> recordedContours(const Document& d, const svg::SvgSource& source) {
-  std::vector<std::pair<ArtRef, svg::ContourMark>> out;
-  // Walks every object in document order; recordedMark gives a mark only for art that is a contour
-  // of a recorded run.
+// Calls visit(art, mark) for every object of the document that the file marks as a run's contour,
+// in document order. The marks are not collected, since a drawing may hold contours by the
+// million. visit must not remove art: the walk goes on from the object it was given.
+template <typename Visit>
+void forEachRecordedContour(const Document& d, const svg::SvgSource& source, Visit visit) {
   for (ArtRef a = d.firstLayer(); a; a = d.nextInOrder(a)) {
-    if (auto mark = svg::recordedMark(d, a, source)) out.emplace_back(a, std::move(*mark));
-  }
-  return out;
+    if (const auto mark = svg::recordedMark(d, a, source)) visit(a, *mark);
+  }
+}
+
+// The contours of the runs `runs`, by the id of the source they name. The refs are those of the
+// document as it is now: once art is removed, each has to be checked before it is used.
+std::unordered_map<std::string, std::vector<ArtRef>> contoursBySource(const Document& d, const svg::SvgSource& source,
+                                                                      const std::set<std::string>& runs) {
+  std::unordered_map<std::string, std::vector<ArtRef>> out;
+  // Without runs no contour can qualify, so the walk is saved.
+  if (runs.empty()) return out;
+  forEachRecordedContour(d, source, [&](ArtRef art, const svg::ContourMark& mark) {
+    if (runs.count(mark.run)) out[mark.source].push_back(art);
+  });
+  return out;
+}
+
+// The source ids that the records name but no element read from the file has. Records that already
+// have a problem are left out, since their sources are not reported.
+std::unordered_set<std::string> missingSources(const Document& d, const svg::SvgSource& source,
+                                               const std::vector<svg::RecordedRun>& runs) {
+  std::unordered_set<std::string> missing;
+  for (const svg::RecordedRun& r : runs) {
+    if (r.problem.empty()) missing.insert(r.record.sources.begin(), r.record.sources.end());
+  }
+  // One walk serves all the records. It ends once every id is found, so it does not even begin
+  // when no record names a source.
+  std::string id;
+  for (ArtRef a = d.firstLayer(); a && !missing.empty(); a = d.nextInOrder(a)) {
+    if (svg::isImportedElement(d, a, source, &id)) missing.erase(id);
+  }
+  return missing;
 }
 
 // Fields the record leaves out keep their defaults; a bad name or value makes setParamsFieldText
@@ -64,7 +95,10 @@
   // Ids of every record read, usable or not, so contours of an unusable run are not reported a
   // second time as unrecorded.
   std::set<std::string> known;
-  for (svg::RecordedRun& r : svg::readRecordedRuns(source, contourVersion())) {
+  std::vector<svg::RecordedRun> runs = svg::readRecordedRuns(source, contourVersion());
+  // Worked out for all records together, so the document is not searched again for each source.
+  const std::unordered_set<std::string> missing = missingSources(document, source, runs);
+  for (svg::RecordedRun& r : runs) {
     known.insert(r.record.id);
     if (r.problem.empty()) {
       try {
@@ -76,7 +110,7 @@
     }
     std::vector<std::string> gone;
     for (const std::string& id : r.record.sources) {
-      if (sourcesNamed(document, id).empty()) gone.push_back(id);
+      if (missing.count(id)) gone.push_back(id);
     }
     // Only the first problem found is reported: a record whose parameters fail gets no second
     // warning for gone sources.
@@ -93,9 +127,9 @@
   }
   // A set, so each unrecorded run is warned about once, however many contours name it.
   std::set<std::string> unrecorded;
-  for (const auto& [art, mark] : recordedContours(document, source)) {
+  forEachRecordedContour(document, source, [&](ArtRef, const svg::ContourMark& mark) {
     if (!known.count(mark.run)) unrecorded.insert(mark.run);
-  }
+  });
   for (const std::string& run : unrecorded) warn(run, "contours name it, but the file does not record it");
 }
 
@@ -160,20 +194,29 @@
     usable.insert(r.id);
     if (all) going.insert(r.sources.begin(), r.sources.end());
   }
-  // A contour that goes takes the contours made from it along.
-  for (bool removedSome = true; removedSome;) {
-    removedSome = false;
-    for (const auto& [art, mark] : recordedContours(document, source_)) {
-      if (!document.valid(art) || !usable.count(mark.run) || !going.count(mark.source)) continue;
+  // Listed once, before anything is removed; the removals below only look contours up in it.
+  const std::unordered_map<std::string, std::vector<ArtRef>> madeFrom = contoursBySource(document, source_, usable);
+  // The ids in `going` whose contours are still to be removed. A contour that goes takes the
+  // contours made from it along, so its own ids join the list, each id only once.
+  std::vector<std::string> pending(going.begin(), going.end());
+  while (!pending.empty()) {
+    const std::string source = std::move(pending.back());
+    pending.pop_back();
+    const auto made = madeFrom.find(source);
+    if (made == madeFrom.end()) continue;
+    for (ArtRef art : made->second) {
+      // Already gone when it was nested in a contour removed before.
+      if (!document.valid(art)) continue;
       const int depth = document.depth(art);
       // Takes the art and every item after it that is nested deeper, so the ids of everything
       // inside it are freed too.
       for (ArtRef a = art; a && (a == art || document.depth(a) > depth); a = document.nextInOrder(a)) {
         const std::string& id = document.content(a).name;
-        if (!id.empty()) going.insert(id), edits_.freedIds.insert(id);
+        if (id.empty()) continue;
+        if (going.insert(id).second) pending.push_back(id);
+        edits_.freedIds.insert(id);
       }
       document.dispose(art);
-      removedSome = true;
     }
   }
   for (const svg::RunRecord& r : usable_) {
@@ -203,14 +246,14 @@
   if (edits.marks.empty()) return edits;
   record.version = contourVersion();
   if (seed) record.seed = seed->seed, record.drawsBefore = seed->drawsBefore;
-  // Sources are listed in document order, each once, from the marks of the new contours.
+  // Sources are listed in document order, each once, from the marks of the new contours. The set
+  // holds the ids already listed, so the list is not searched for every contour.
+  std::unordered_set<std::string> listed;
   for (ArtRef a = document.firstLayer(); a; a = document.nextInOrder(a)) {
     const auto mark = edits.marks.find(a.bits());
     if (mark == edits.marks.end() || mark->second.source.empty()) continue;
     const std::string& id = mark->second.source;
-    if (std::find(record.sources.begin(), record.sources.end(), id) == record.sources.end()) {
-      record.sources.push_back(id);
-    }
+    if (listed.insert(id).second) record.sources.push_back(id);
   }
   record.params = namedValues(*params);
   edits.added.push_back(std::move(record));
